An XKB key that has fewer layout groups than the active one calls for says itself what happens then: it wraps, clamps to its last group, or redirects to a named group. Keymaps read from the server treat each such key as wrapping, so for keys that clamp or redirect we can report a symbol the key does not type, or pick the wrong key for a shortcut. Lookups in a loaded keymap should follow the key's own choice. Wrapping keys and keys added by hand must keep giving today's answers.

When load reads a key, it masks groupInfo with 0x0f to get the number of groups and ignores the rest of the byte. The upper half carries meaning in XKB. The top two bits say what the key does when the active group is beyond its own count, and bits 4 and 5 hold the group to use if the answer is a redirect. That information is dropped at the moment the snapshot is taken, so no later lookup can take it into account.

The lookups then fill the gap with one fixed rule. Both keycodeInGroup and keysymOf index a key's groups with a modulo by the number of stored groups. That is XKB's wrapping behaviour, and it is right for a key with neither of the top bits set. For a key that asks for clamping or redirection it is a guess, and the guess is right only when the modulo happens to land on the group that the key names.

Take a key with groupInfo 0x42, with Cyrillic_em in group 0 and v in group 1, while the active group is 2. The count is 2, and 0x40 means clamping, so the server uses the last group and the key types v. The present code stores two groups and computes 2 % 2 = 0, so keysymOf reports Cyrillic_em. With the setting respected, load stores four groups, where groups 2 and 3 repeat group 1. The modulo becomes 2 % 4 = 2, and the answer is v.

Redirection goes wrong in the same way. With groupInfo 0x93 the count is 3, the action is 0x80, and the target is (0x93 & 0x30) >> 4 = 1. When group 3 is active, today's 3 % 3 gives group 0, although the key names group 1. After the change, index 3 holds a copy of group 1, and 3 % 4 selects it.

The error also reaches shortcuts. Suppose the 0x42 key has keycode 55, and a key with keycode 70 has three groups with Cyrillic_em first in group 2. With group 2 active, keycodeForShortcut asks keycodeInGroup for Cyrillic_em and gets 55, because the wrapped lookup sees group 0 and 55 is the lower keycode. Yet key 55 types v at that moment, and 70 is the right answer. The hotkey controller and the keyboard client both resolve keys through this function, so a wrong keycode there means acting on the wrong key.

The obvious design is to keep the out-of-range action next to each key and consult it in the lookups. That needs a richer value type in keys_, which is a private member declared in the header, and it spreads the decision over every place that indexes groups. I prefer to settle the question once, while the reply is being read, and to leave the stored shape as it is: a list of groups, each a list of levels.

This works because clamping and redirecting have a convenient property: the replacement group does not depend on which missing group is active. Clamping always yields the last group and redirecting always yields the named one. One group per key therefore answers for all the missing ones, and filling the list up to XKB's limit of four with copies of it expresses the rule completely. The existing modulo then leaves any group from 0 to 3 unchanged for such a key.

Wrapping is different, since the answer varies with the active group, and the modulo already computes it. I leave those keys at their real group count, so their stored form and their answers do not move. The small function that picks the replacement returns an empty optional for them. If both top bits are set, which matches neither clamping nor redirecting, the key is treated as wrapping too, and that is also what happens to it today.

A redirect can name a group that the key lacks. With groupInfo 0xb2 the count is 2 and the target is 3, so using the target directly would read past the end of the list. XKB falls back to the first group in that case, and I do the same. Keys with a single group need no special treatment: clamping gives 0, and a redirect gives 0 either directly or through that fallback, which agrees with what the modulo gives now.

Two further limits matter when the list is filled. A reply whose count exceeds four, which the four-bit field could express, must not be truncated, so I extend the list only when it is shorter than four. A replacement group may also be empty if the entry carries fewer symbols than its width and count promise. Copying an empty group is harmless, because the lookups test levels for emptiness before calling front.

The fallback in keycodeForShortcut needs the most thought, because it deliberately avoids wrapping and considers only groups that a key has. Filled-in groups now pass its size test. They cannot decide the search, though. Each copy repeats a real group with a lower index on the same key. That group has either been visited earlier in the loop or is the active group, which keycodeInGroup has searched before the loop starts. The comment there has to explain this, since its wording about keys that really have the group stops being accurate.

keycodesWithSymbol gathers keys that carry a symbol on any level of any group. A copy brings no symbol that the key does not already have, so its result should stay the same, and modifierMaskOf probably follows, since it is built on that result. Keys given to addKey come without a groupInfo byte and keep wrapping. The existing expectation that a single-group Caps_Lock on keycode 66 answers for group 1 therefore still holds, and so does the header's remark about wrapping for hand-built keymaps.

I want the whole groupInfo byte decoded in one place, so reading an entry's symbols moves out of load into a helper that also does the filling. It returns an empty list for an entry with no groups or no width, and load skips that entry as before, while the index still advances and the keycodes stay aligned. The bit masks get names, and the literal 4 in the fallback loop becomes the same constant that limits the filling, because both numbers stand for the same XKB limit.

A test should cover load itself, because addKey has no way to state the out-of-range action. Against a test server, one key that clamps and one that redirects, each with two or three differing groups, should be checked through keysymOf and keycodeInGroup with a later group active. A wrapping key beside them guards the old behaviour. Independently of a server, a keymap built with addKey whose fourth group repeats its second can pin down that keycodeForShortcut still prefers the lowest real group.

@@ -4,6 +4,11 @@
  * (modifier bits per key) and the active group; addKey and setModifierKeys fill the same maps by
  * hand. The lookups do not contact the server, so their answers are as old as the snapshot. Both
  * maps are ordered by keycode, so a symbol on several keys resolves to the lowest one.
+ *
+ * A key may have fewer groups than the active one calls for, and XKB lets the key say which of its
+ * groups answers then. load settles this for keys that clamp or redirect by storing them with all
+ * four groups filled in. The lookups therefore apply a single rule, wrapping, which is right for
+ * the remaining keys and is also what keys added by hand get.
  */
 #include "X11Keymap.h"
 
@@ -23,6 +28,62 @@
     void operator()(void* p) const noexcept { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// XKB has at most four groups.
+constexpr std::size_t maxGroups = 4;
+
+// The groupInfo byte of a key: the low four bits count its groups, the top two say what happens
+// when the active group is beyond that count, and the two between hold the target of a redirect.
+constexpr int groupCountMask = 0x0f;
+constexpr int redirectTargetMask = 0x30;
+constexpr int redirectTargetShift = 4;
+constexpr int outOfRangeMask = 0xc0;
+constexpr int clampIntoRange = 0x40;
+constexpr int redirectIntoRange = 0x80;
+
+// The group that answers for every group the key lacks; nullopt when the key wraps, since the
+// answer then depends on the group asked for. The key must have at least one group.
+std::optional<int> replacementGroup(int groupInfo) {
+    const int groups = groupInfo & groupCountMask;
+    switch (groupInfo & outOfRangeMask) {
+    case clampIntoRange:
+        return groups - 1;
+    case redirectIntoRange: {
+        // 0x93 has three groups and redirects to group 1. A target that the key lacks as well
+        // means its first group.
+        const int target = (groupInfo & redirectTargetMask) >> redirectTargetShift;
+        return target < groups ? target : 0;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The symbols of one key per group and level, filled up to maxGroups when the key clamps or
+// redirects; empty when the key has no symbols.
+std::vector<std::vector<xcb_keysym_t>> symbolsPerGroup(const xcb_xkb_key_sym_map_t* entry) {
+    const int groups = entry->groupInfo & groupCountMask;
+    const int width = entry->width;
+    if (groups == 0 || width == 0) {
+        return {};
+    }
+    const xcb_keysym_t* syms = xcb_xkb_key_sym_map_syms(entry);
+    const int symCount = xcb_xkb_key_sym_map_syms_length(entry);
+    std::vector<std::vector<xcb_keysym_t>> perGroup(static_cast<std::size_t>(groups));
+    for (int g = 0; g < groups; ++g) {
+        // The symbols lie flat, width of them per group: with a width of 2, level 0 of group 1
+        // is syms[2]. The symCount test keeps the reads inside the entry's list.
+        for (int l = 0; l < width && g * width + l < symCount; ++l) {
+            perGroup[static_cast<std::size_t>(g)].push_back(syms[g * width + l]);
+        }
+    }
+    const std::optional<int> replacement = replacementGroup(entry->groupInfo);
+    if (replacement && perGroup.size() < maxGroups) {
+        const std::vector<xcb_keysym_t> levels = perGroup[static_cast<std::size_t>(*replacement)];
+        perGroup.resize(maxGroups, levels);
+    }
+    return perGroup;
+}
 } // namespace
 
 X11Keymap X11Keymap::load(X11Connection& connection) {
@@ -62,21 +123,9 @@
     xcb_xkb_key_sym_map_iterator_t it = xcb_xkb_get_map_map_syms_rtrn_iterator(map.get(), &parts);
     // i counts skipped entries as well, because the keycode is firstKeySym + i.
     for (int i = 0; it.rem > 0; ++i, xcb_xkb_key_sym_map_next(&it)) {
-        const xcb_xkb_key_sym_map_t* entry = it.data;
-        const int groups = entry->groupInfo & 0x0f;
-        const int width = entry->width;
-        const xcb_keysym_t* syms = xcb_xkb_key_sym_map_syms(entry);
-        const int symCount = xcb_xkb_key_sym_map_syms_length(entry);
-        if (groups == 0 || width == 0) {
+        std::vector<std::vector<xcb_keysym_t>> perGroup = symbolsPerGroup(it.data);
+        if (perGroup.empty()) {
             continue;
-        }
-        std::vector<std::vector<xcb_keysym_t>> perGroup(static_cast<std::size_t>(groups));
-        for (int g = 0; g < groups; ++g) {
-            // The symbols lie flat, width of them per group: with a width of 2, level 0 of group 1
-            // is syms[2]. The symCount test keeps the reads inside the entry's list.
-            for (int l = 0; l < width && g * width + l < symCount; ++l) {
-                perGroup[static_cast<std::size_t>(g)].push_back(syms[g * width + l]);
-            }
         }
         keymap.keys_.emplace(static_cast<xcb_keycode_t>(map->firstKeySym + i), std::move(perGroup));
     }
@@ -112,8 +161,9 @@
         if (groups.empty()) {
             continue;
         }
-        // A key with one group answers for any group (3 % 1 = 0); one with two groups uses group 0
-        // for group 2. The empty check above prevents a modulo by zero.
+        // A key with one group answers for any group (3 % 1 = 0); a wrapping key with two groups
+        // uses group 0 for group 2. Keys that clamp or redirect have all four groups from load, so
+        // the modulo changes nothing for them. The empty check above prevents a modulo by zero.
         const auto& levels = groups[group % groups.size()];
         if (!levels.empty() && levels.front() == keysym) {
             return keycode;
@@ -127,6 +177,7 @@
     if (it == keys_.end() || it->second.empty()) {
         return std::nullopt;
     }
+    // The same rule as in keycodeInGroup, so both agree on what a key with few groups types.
     const auto& levels = it->second[activeGroup_ % it->second.size()];
     // Keysym 0 is NoSymbol: the key exists but types nothing at this level.
     if (levels.empty() || levels.front() == 0) {
@@ -139,14 +190,14 @@
     if (auto key = keycodeInGroup(keysym, activeGroup_)) {
         return key;
     }
-    // XKB has at most four groups. Groups are the outer loop, so a lower group wins over a lower
-    // keycode.
-    for (std::uint8_t group = 0; group < 4; ++group) {
+    // Groups are the outer loop, so a lower group wins over a lower keycode.
+    for (std::uint8_t group = 0; group < maxGroups; ++group) {
         if (group == activeGroup_) {
             continue;
         }
-        // Only keys that really have this group count here; wrapping would find the active
-        // group's keys again.
+        // Only keys stored with this group count here; wrapping would find the active group's keys
+        // again. A group that load filled in never decides the search: it repeats a lower group of
+        // the same key, which was searched before, in this loop or as the active group.
         for (const auto& [keycode, groups] : keys_) {
             if (group < groups.size() && !groups[group].empty() && groups[group].front() == keysym) {
                 return keycode;
